The DFU tests note only the first byte of each block that the page task receives. A walk that delivers a block with a correct first byte and wrong bytes after it is not caught by that record, although those bytes are what ends up in flash. The tests should check that the page task receives the complete data of the elements, across more than one target.

The callback that `task()` installs stores `page`, `len` and `block[0]` in `g_calls`, and the comment on `Call` says the first byte is enough to tell which part of the data arrived. That holds for telling blocks apart, but it says nothing about the rest of a block. The page task's contract is to handle the first `update_block_len` bytes of a page, so every one of those bytes matters. A short read that leaves old buffer content at the end of a block would produce the same record as a correct read.

Take an element of 8200 bytes at 0x08010000. Blocks are at most 8192 bytes, so it should arrive as a block of 8192 bytes for page 8 and one of 8 bytes for page 9. Today the second call is recorded as page 9, length 8 and the byte at index 8192. If the remaining seven bytes were wrong, the record would be identical. With the whole block recorded, those eight bytes are available, and joining them to the previous block must give the 8200 input bytes again.

I add the bytes to `Call` as a vector and fill it from `block` to `block + len`. It has to be a copy, because the pointer is only good during the callback and the walk probably reuses one buffer for all blocks. I keep `first`, since existing checks read it and it stays handy where one byte identifies a block. Comparing inside the callback would be an alternative, but the callback captures nothing and would need the expected data in another global. Recording first and comparing in the test body fits the way `g_calls` is already used, and clearing `g_calls` clears the copied bytes too.

The new test uses three elements in two targets: 20000 bytes at 0x08000000 and 8200 bytes at 0x08010000 in the first target, then 5 bytes at 0x08020000 in the second. With 0x2000 bytes a page, the expected pages are 0, 1, 2, then 8, 9, then 16. I assert the page list before joining any blocks, because the joins index into `g_calls` and a missing call would otherwise lead to a read past its end. The second target matters because its element is only reached after another target prefix, so a read position that is off by some bytes would show up in its data.

The sizes cover an element of several blocks, one with a small remainder after a full block, and one much shorter than a page. Each element gets its own seed, so data from the wrong element does not pass as the right one. The copies cost at most 8192 bytes per call, which is negligible in a host test. The comment on `Call` has to change as well, since it would otherwise still claim that only the first byte is kept.

@@ -89,12 +89,13 @@
     return suffixed(body_of(targets, o), o);
 }
 
-// One page write as the task callback saw it. Only the first byte of the block is kept, which is
-// enough to tell which part of the data arrived.
+// One page write as the task callback saw it. The first byte is enough to tell which part of the
+// data arrived; data holds all len bytes, copied because the block is only good during the call.
 struct Call {
     uint16_t page;
     uint16_t len;
     uint8_t first;
+    std::vector<uint8_t> data;
 };
 // The callbacks made by task() capture nothing, so they record into these globals. SetUp() clears
 // them, since they outlive a single test.
@@ -130,7 +131,7 @@
     DfuUpdateTask task(bool with_limit = false) {
         DfuUpdateTask t{};
         t.task_cb = [](uint16_t page, const uint8_t* block, uint16_t len) {
-            g_calls.push_back({page, len, block[0]});
+            g_calls.push_back({page, len, block[0], std::vector<uint8_t>(block, block + len)});
             return true;
         };
         t.progress_cb = [](uint8_t p, void*) { g_progress.push_back(p); };
@@ -225,6 +226,30 @@
     EXPECT_TRUE(logged("[D][DfuFile] Processing update element at 0x08004000, size 20000"));
 }
 
+// A block can start with the right byte and still go wrong further in, so whole elements are
+// compared here. The last one sits behind a second target prefix.
+TEST_F(Dfu, BlocksCarryEveryByteOfTheirElements) {
+    auto a = random_bytes(20000, 9);
+    auto b = random_bytes(8200, 10);
+    auto c = random_bytes(5, 11);
+    File* f = open(make_dfu({{{0x08000000, a}, {0x08010000, b}}, {{0x08020000, c}}}));
+    DfuUpdateTask t = task();
+    ASSERT_TRUE(dfu_file_process_targets(&t, f, 2)) << log();
+    // Three blocks for a, two for b (8192 and 8 bytes) and one for c.
+    std::vector<uint16_t> pages;
+    for (const Call& call : g_calls) pages.push_back(call.page);
+    ASSERT_EQ(pages, (std::vector<uint16_t>{0, 1, 2, 8, 9, 16}));
+    auto joined = [](size_t from, size_t count) {
+        std::vector<uint8_t> all;
+        for (size_t i = from; i < from + count; i++)
+            all.insert(all.end(), g_calls[i].data.begin(), g_calls[i].data.end());
+        return all;
+    };
+    EXPECT_EQ(joined(0, 3), a);
+    EXPECT_EQ(joined(3, 2), b);
+    EXPECT_EQ(joined(5, 1), c);
+}
+
 TEST_F(Dfu, PagesInTheUpperHalfOfA4MiBPartKeepTheirNumbers) {
     auto dfu = make_dfu({{{0x08200000, random_bytes(10000, 6)}, {0x083FE000, {7}}}});
     DfuUpdateTask t = task();
